When the user follows a link in a web view with the middle mouse button, or while holding Ctrl or Shift, the view treats it as a plain click, so the page they are reading is replaced. In a browser, these clicks ask for a new window. Such a click on a web page's address should be taken as a new-window request, exactly as for a link with target=_blank, and the view should stay on its page even when the request is dropped. Plain clicks, and links to addresses that the view's main document may not show, should behave as they do today.

DecideNavigation asks the engine one question about how a navigation began: webkit_navigation_action_is_user_gesture. If the answer is yes, the address is granted as a download and passed to crashBudget_.UserNavigation. Which mouse button was used and which keys were held is not considered, so a middle click and a Ctrl+click follow the same path as a plain click. The engine does not open a window for such clicks on its own. It supplies the button and the modifiers with the WebKitNavigationAction and leaves the choice to the program.

The program already has a path for new windows. The comment above DecideNewWindow says that a target=_blank link asks there first, and that letting it go on brings the "create" signal, where the request is handled. OnCreate is the handler of that signal. It probably consults the click gate, raises NewWindow through HTMLViewer::PeerNewWindow and has the chosen viewer make a request view. A middle click should end up there too, so that the program needs only one policy for new windows.

I could call viewer_.PeerNewWindow() from DecideNavigation and give the address to the viewer that it returns. That would repeat what OnCreate is there for, and I would have to get the gate right a second time. It would also start a load on another viewer, or even on this one, from inside a policy signal. The request view avoids this: it settles from an idle source, because the engine is still inside the call that settled the request. Calling OnCreate with the same view and action keeps all of that in one place.

There is one difference between the two cases. After a real "create" signal, the engine itself loads the address into the view it was given. Here nobody does that, so I have to start the load with webkit_web_view_load_uri on the returned widget. The request view then sees a navigation in its own decide-policy handler, gets HandOn from the NewWindowRequests rule, refuses the navigation and passes the address on. The page is therefore not loaded in the hidden request view. From there, the address goes through the receiving viewer's CancelLoad as usual.

The test for the click goes into AsksForNewWindow. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and history steps stay as they are even if a key is held. It also requires a user gesture, so a script that makes up a click without one gains nothing. After that, either the button is GDK_BUTTON_MIDDLE or the modifiers contain GDK_CONTROL_MASK or GDK_SHIFT_MASK. A link followed from the keyboard with Ctrl held should also qualify, since the modifiers are read whatever the button is.

Not every address suits a request. A blank page gets Show from the NewWindowRequests rule, because window.open() shows one first, so a Ctrl+click on about:blank would leave a request waiting for an address that never comes. Addresses that the view's main document may not show, such as mailto: or blob:, should not start a window either. FitsNewWindow excludes both groups with IsBlankPage and with RefusedNavigation for NavigationTarget::MainDocument. These links continue through DecideNavigation as they do now, so whatever is refused or reported for them today stays the same.

Take a link to https://example.org/a followed with the middle button. At present, the gesture check is true, so GrantDownload and UserNavigation both receive the address and the function continues with its checks for a normal navigation of this view. With the change, the button is 2, AsksForNewWindow and FitsNewWindow are both true, the decision is ignored, the address goes to a request view and the function returns TRUE. The same link clicked with button 1 and no modifiers makes AsksForNewWindow false, and it reaches the gesture block exactly as before.

Now take a mailto: link clicked with Ctrl held. AsksForNewWindow is true, but RefusedNavigation should return a line for that address, because a main document is only ever an http or https page or about:blank. FitsNewWindow is then false, and the link is handled like a plain click, as it is today.

The position in the function matters. The check comes after RefusedWhileTakingOver, so a page that the toolbar is leaving cannot use a Ctrl+click to open a window in the meantime. It comes before the gesture block, because this view does not go to the address: a download grant here would be left over, and the crash budget would remember a user navigation that never commits in this view.

Lifetime needs care as well. A NewWindow handler is program code and may close the window, which takes this peer with it. I therefore ignore the decision before calling OnCreate, and afterwards touch only the returned widget and the local uri string. If OnCreate returns nil, because the gate refused or the handler returned no viewer, the click is dropped. That is what PeerNewWindow documents for nil. It does mean that a viewer without a NewWindow handler now ignores a middle click instead of following the link, which matches how its target=_blank links should already behave.

Falling back to a normal navigation on nil is tempting, but I decide against it. A nil widget does not say whether the gate refused, the handler declined or the window is gone, and in the last case continuing would use a destroyed peer. It would also replace the page that the user explicitly asked to keep.

Tests should pin down that a middle click, a Ctrl+click and a Shift+click on an https link each raise NewWindow once, leave the view's address unchanged and deliver the address to the receiving viewer's CancelLoad. A plain click should still navigate and raise no NewWindow. A Ctrl+click on a mailto: link should raise no NewWindow either. A handler that closes the window during a middle click is worth its own case. I still have to check that OnCreate returns nil, or a live widget, in that situation.

@@ -1,6 +1,7 @@
 #include "framework/gtk/GtkWebViewPeer.h"
 
 #include "framework/NavigationSchemes.h"
+#include "framework/NewWindowRequests.h"
 #include "framework/Report.h"
 #include "framework/Runtime.h"
 #include "framework/gtk/Callbacks.h"
@@ -11,6 +12,31 @@
 
 namespace fw::gtk {
 namespace {
+
+// Whether the user followed a link the way that asks a browser for a new
+// window: with the middle button, or with Ctrl or Shift held. The engine
+// only tells of the button and the keys; by itself it would follow the link
+// in the same view. A script's navigation, a form or a history step never
+// asks this way, whatever keys are held meanwhile.
+bool AsksForNewWindow(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) {
+    return true;
+  }
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
+// Whether a link to `uri` can become a new-window request. A blank page
+// would leave the request waiting for an address that never comes, and what
+// no view's main document may show needs no window.
+bool FitsNewWindow(const std::string& uri) {
+  return !IsBlankPage(uri) && !RefusedNavigation(uri, NavigationTarget::MainDocument);
+}
 
 // The engine's own command for an Edit command; nil for one it has not.
 const char* EngineEditingCommand(const std::string& command) {
@@ -85,7 +111,9 @@
 // history step, or a server's redirect of one of these. Server redirects to
 // most schemes come here as navigations of their own; a redirect to a file:
 // address does not (the engine ends the web process before asking), and
-// that is left to the engine.
+// that is left to the engine. A link the user followed with the middle
+// button, or with Ctrl or Shift held, leaves this view where it is and
+// becomes a new-window request.
 gboolean GtkWebViewPeer::DecideNavigation(WebKitWebView* view,
                                           WebKitNavigationPolicyDecision* decision) {
   WebKitPolicyDecision* policy = WEBKIT_POLICY_DECISION(decision);
@@ -95,11 +123,26 @@
     return TRUE;
   }
   const std::string uri = NavigationAddress(policy);
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(decision);
+  // Before anything is noted of the navigation: this view does not go there,
+  // so it needs neither a download grant nor a crash budget for the address.
+  if (AsksForNewWindow(action) && FitsNewWindow(uri)) {
+    webkit_policy_decision_ignore(policy);
+    // The request takes the road of a target=_blank link. The engine loads
+    // the address only into a view it asked for itself, so that is done
+    // here; the request view hands the address on and never shows it. The
+    // program's handler may close the window and this peer with it; nothing
+    // of the peer is touched after it.
+    if (GtkWidget* request = OnCreate(view, action)) {
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(request), uri.c_str());
+    }
+    return TRUE;
+  }
   // Only a navigation the user's own click (or key) started may become a
   // download, or bring a page with a crash budget of its own; a redirect of
   // it carries the gesture on.
-  if (webkit_navigation_action_is_user_gesture(
-          webkit_navigation_policy_decision_get_navigation_action(decision))) {
+  if (webkit_navigation_action_is_user_gesture(action)) {
     GrantDownload(view, uri);
     crashBudget_.UserNavigation(uri, Clock::now());
   }
@@ -123,7 +166,9 @@
 }
 
 // A target=_blank link asks for a new window here first; letting it go on
-// brings the "create" signal, where the request takes its road.
+// brings the "create" signal, where the request takes its road. A link
+// without a target that the user followed with the middle button, Ctrl or
+// Shift does not come here: DecideNavigation puts it on the same road.
 gboolean GtkWebViewPeer::DecideNewWindow(WebKitNavigationPolicyDecision*) { return FALSE; }
 
 // The engine cannot say which frame a navigation is for, but it can for a
